The caption palette test that checks a caller's font style is handed back can pass without exercising most of its cases. One palette serves every caller style, and its "measured again" step sets the margin to the default it already has. The second caption, which the paint handler leaves alone, may never be painted. Each style should get a real measurement and both captions should be painted, so a lost style is caught.

The test builds one TMyToolPalette before the loop and reuses it for all five entries of styles. A palette keeps the cell size it has measured: the class holds FCellSizeValid next to FCellWidth and FCellHeight. The test relies on palette.SetMarginWidth(8) to discard that size, but FMarginWidth already starts at 8. A setter given the value it already holds probably returns early, as property setters usually do. I still have to check that, but the test should not depend on it either way.

Take the second style, fsItalic. In the first pass, with style 0, the palette measures in bold and stores, say, 83 pixels of text plus the margin of 8, which makes 91. If the setter ignores the repeated 8, the fsItalic pass gets the stored 91 back and the canvas is not touched. Its style is then still fsItalic whatever the measuring code would have done, so the check proves nothing. The same holds for fsItalic | fsUnderline, fsBold and fsStrikeOut, and the last two are the callers that the comment above the list singles out. With a new palette in each pass there is no stored size, so every style goes through the measuring code.

The painting loop has a similar gap. It runs up to palette.ColCount(), and the base class starts that count at 1. The setup adds "Deuteronomy" and "Ruth" but never arranges them, so the loop probably paints only column 0. The comment promises one cell that the handler restyled and one that it left alone, and the second would be missing. Setting two columns and one row makes column 0 item 0 and column 1 item 1, whichever direction the cells are numbered in. The loop can then stay as it is.

I considered alternating the margin between two values to force a new measurement. That would still rest on how the setter treats the stored size, and it would change the expected width from pass to pass. Constructing the palette inside the loop depends on neither, and it costs only a few small objects. I also considered calling AutoArrange, but its minimum of three columns would give the loop an empty third cell, which says nothing about fonts.

To keep the paint half from going quiet again, the OnPaintText handler records each item it is called for, and the loop checks that the item in the current column was among them. The set of recorded items is also new for each style, so an earlier pass cannot satisfy a later one. It is declared before the palette whose handler refers to it, so it outlives that palette. I name the handler's canvas parameter target, because the handler now sits in a scope that already has a local called canvas. The existing style checks and the expected bold width keep their meaning.

@@ -600,15 +600,6 @@
 // font in the style its caller gave it, whatever that style was; the bold
 // really is used while measuring (the cell is as wide as the bold text).
 TEST_F(CbxPalette, CaptionCellsGiveTheCallersFontStyleBack) {
-  TMyToolPalette palette(nullptr);
-  palette.AddItem("Deuteronomy", nullptr, -1);
-  palette.AddItem("Ruth", nullptr, -1);
-  palette.CalcTextAsBold = true;
-  // Only item 0 is restyled, so the loop below paints one cell whose font the handler changed and
-  // one it left alone.
-  palette.OnPaintText = [](TObject*, int item, TCanvas*& canvas) {
-    if (item == 0) canvas->Font()->SetStyle(canvas->Font()->Style() | fsBold | fsStrikeOut);
-  };
   // The list includes a caller that is already bold or struck out. Simply removing those styles
   // afterwards would pass for the plain caller but fail for these.
   const TFontStyles styles[] = {0, fsItalic, fsItalic | fsUnderline, fsBold, fsStrikeOut};
@@ -624,7 +615,23 @@
     const int boldWidth = static_cast<int>(canvas->TextExtent("Deuteronomy").cx);
     canvas->Font()->SetStyle(style);
 
-    palette.SetMarginWidth(8); // the cells are measured again
+    // Every style gets a new palette. A palette keeps the cell size it has measured, so a shared
+    // one could answer with the first style's size and never touch this canvas.
+    std::set<int> painted;
+    TMyToolPalette palette(nullptr);
+    palette.AddItem("Deuteronomy", nullptr, -1);
+    palette.AddItem("Ruth", nullptr, -1);
+    // In one row of two columns the column is also the item's number, and the loop below reaches
+    // both items.
+    palette.SetColCount(2);
+    palette.SetRowCount(1);
+    palette.CalcTextAsBold = true;
+    // Only item 0 is restyled, so the loop below paints one cell whose font the handler changed and
+    // one it left alone.
+    palette.OnPaintText = [&painted](TObject*, int item, TCanvas*& target) {
+      painted.insert(item);
+      if (item == 0) target->Font()->SetStyle(target->Font()->Style() | fsBold | fsStrikeOut);
+    };
     int w = 0, h = 0;
     // The palette's own handlers are called directly with this canvas, so no view or theme
     // painting comes between the caller's style and the check.
@@ -635,6 +642,7 @@
     for (int col = 0; col < palette.ColCount(); ++col) {
       palette.OnDrawCellImage(&palette, canvas, TRect{0, 0, 200, 40}, col, 0, false, false, true);
       EXPECT_EQ(canvas->Font()->Style(), style) << "after painting cell " << col;
+      EXPECT_TRUE(painted.count(col)) << "cell " << col << " was not painted";
     }
   }
 }
